The event log tests say little about where a reader stands, although the limits decide by it which connections are dropped. They check that the in-flight position disappears once a frame is let go, but not what it is while frames are held. A reader registered late is tried only past its limits, and nothing checks that unpublished events stay hidden. Please cover the in-flight position across segments, a reader at and past the limits, one removed beforehand, a single drop callback, and visibility before and after publishing. Production code stays as it is.

These tests are mostly about memory: which thread frees a segment, and when. The log also keeps account of each reader's position, and `enforce_limits` drops a connection on the strength of that. If the position were wrong, a healthy subscriber could be dropped, or a slow one could keep memory alive without being noticed. So I want the tests to state what the position is, in addition to what gets freed.

The clearest gap is `in_flight_from`. In the case where streams let go of a frame late, the test holds the frame of event 0, confirms that nothing was freed, releases the frame, and then expects `in_flight_from` to return nothing. An implementation that always returned nothing would pass that check. While the frame is still held, I therefore ask for the position and expect its `seq` to be 0. At that point the reader has peeked and passed `EventLog::kSegmentSize + 1` events, so its cursor is on the second segment and the frame's segment is behind it.

The loop that leads up to that check only asserts that each peeked event is not null. I also compare the slot number with `n + 1`, since `traced_slot` numbers the slots from 1 while the loop counts from 0. With `n` equal to 0, a log that returned the event of slot 2 passes today and fails under the new check. Skipped or repeated events across the segment boundary would be caught in the same way.

One frame is not enough to pin down the position, so a separate test holds the first frame of each of three segments. It publishes `2 * EventLog::kSegmentSize + 1` events, which puts the held frames at sequence numbers 0, 512 and 1024, as `kSegmentSize` is 512. Once everything is read, the cursor is in the third segment. The frame at 1024 belongs to the cursor's own segment and must not count as in flight, so the expected position is 0.

Release order matters there, because streams finish independently of one another. When the oldest frame goes first, the position should move from 0 to 512. When the middle one goes first, it should stay at 0. In both orders, releasing the remaining passed frame should leave no position at all, even though the frame at 1024 is still held. The test also keeps a copy of the oldest handle and drops the original, because every copy of a `SharedBytes` shares ownership of what keeps the bytes alive.

I choose the first frame of each segment on purpose. The header describes the result as the position of the oldest event whose segment is still held. For a frame in the middle of a segment, someone could argue over whether that means the shared event or the first event of its segment. For the first event the two readings agree, so the test does not depend on a detail that the interface leaves loose. For the same reason I make no exact claim about the position's `end_bytes`.

The position only matters through the limits, so another test joins the two. A reader reads `EventLog::kSegmentSize + 1` events under a limit of `kEvents - 1`, then stores its in-flight position into `Reader`, or its cursor's position when no passed segment is held. With the first frame held it reports 0 and is 513 events behind against a limit of 512, so it must be dropped. With no frame held it reports 513, is not behind at all, and must stay.

The third case of that test removes the reader before the limits are enforced, while it still reports position 0. It is as far behind as the reader that gets dropped, so only its removal explains why the callback does not run. I also check `reader_count` before and after the removal. I do not check the count after a drop, because whether a dropped reader leaves the list at once is not something the interface promises.

The late registration test currently has two cases, one with a byte limit of `event_bytes - 1` and one with an event limit of `kEvents - 1`, and both expect a drop. An implementation that dropped readers exactly at the limit would pass both. I add a case at both limits, which must not drop. The other two cases then differ from it by one byte or by one event, so each drop has a single possible cause.

That exact case needs some care with `event_bytes`. The present test sums the sizes of one batch from `slots()` and then appends a second batch. Sizes follow what the allocator counts, so two batches with equal contents need not have exactly equal sums. I therefore build the batch inside each case, sum those very events, set the limits from the sum and append the same events. The two existing drop expectations remain, and they now rest on the bytes that are actually in the log.

The present test records the drop in a boolean, which cannot tell one call from several. The header says that a reader is dropped once, so I count the calls and enforce the limits twice. For a reader that is one event over, the old flag would be true whether the callback ran once or twice, whereas the counter must be exactly 1. The limits test with frames in flight does the same.

Publishing is the other half of where a reader stands. Events that are appended but not published must be invisible both to a reader that has caught up and to one that joins in between. I try this with 1, `kSegmentSize - 1` and `kSegmentSize` events published first, so that the next two land inside a segment, straddle its end, or start a new one. With one event published and two more appended, both readers see nothing, and after `publish()` both read slots 2 and 3. The test also compares `published_seq` and `published_end_bytes` with what was appended.

The new tests fill logs over and over, so I add small helpers that append a range of slots and return their bytes, and that read one slot and pass it. The test with two readers on two threads can use the first of these for its own append loop, with the same slots and the same frames. I considered covering `wake_when_published` as well, but that concerns waking parked readers rather than their position, and it would need waiter machinery that these tests do not use so far.

Finally, the test in which a shared frame outlives the log checks the bytes and then waits for one destruction after the release. It would also pass if the event had been freed together with the log, because the wait only needs the count to reach one. I check just before the release that no destruction has been recorded yet, under the same mutex that the deleter takes. That makes the release the moment that frees the event, which is what the test's comment claims.

@@ -1,7 +1,8 @@
 // The event log's memory: what a reader alone keeps alive is freed off the
 // reader's thread, whether the reader passes it, ends, or lets go of the
 // frames it shared, and what no reader holds any more is freed off the
-// encoder's.
+// encoder's. And where its readers stand: what they can read, and how far
+// behind the limits take them to be.
 #include "server/event_log.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,28 @@
 SharedBytes share_slot_frame(EventLog& log, EventLog::Cursor& cursor, const EncodedEvent& event) {
   const common::Filter slots{common::filter_kind::Slot{}};
   return log.share_frame(cursor, event, event.frame_for(slots));
+}
+
+// Appends the slots `first` to `last`, each framed as `frame_bytes`, without
+// publishing them; returns the sum of their sizes.
+uint64_t append_slots(EventLog& log, uint64_t first, uint64_t last, std::span<const uint8_t> frame_bytes,
+                      Destructions& destructions) {
+  uint64_t bytes = 0;
+  for (uint64_t n = first; n <= last; ++n) {
+    EncodedEvent event(traced_slot(n, destructions), nullptr, SharedBytes::copy_of(frame_bytes));
+    bytes += event.size();
+    log.append(std::move(event));
+  }
+  return bytes;
+}
+
+// The slot at `cursor`, which then passes it; nullopt when everything published is read.
+std::optional<uint64_t> read_slot(EventLog& log, EventLog::Cursor& cursor) {
+  const EncodedEvent* event = log.peek(cursor);
+  if (event == nullptr) return std::nullopt;
+  const uint64_t slot = event->message().slot()->slot;
+  log.advance(cursor);
+  return slot;
 }
 
 TEST(EventLogTest, WhatTheLogLetsGoIsFreedOnTheReclaimingThread) {
@@ -86,10 +112,14 @@
         for (uint64_t n = 0; n < events; ++n) {
           const EncodedEvent* event = log->peek(cursor);
           ASSERT_NE(event, nullptr) << "event " << n;
+          ASSERT_EQ(event->message().slot()->slot, n + 1) << "event " << n;
           if (n == 0 && c.leave == Leave::ByLettingGoOfItsFrames) in_flight = share_slot_frame(*log, cursor, *event);
           log->advance(cursor);
         }
         if (in_flight) {
+          const auto held = log->in_flight_from(cursor);
+          ASSERT_TRUE(held);
+          EXPECT_EQ(held->seq, 0u);
           {
             std::lock_guard lock(destructions.mu);
             EXPECT_TRUE(destructions.threads.empty()) << "freed while a frame of it was in flight";
@@ -124,8 +154,7 @@
       auto log = std::make_shared<EventLog>(EventLog::Limits{1'000'000, 64});
       EventLog::Cursor cursors[2] = {log->cursor_at_head(), log->cursor_at_head()};
       const std::vector<uint8_t> frame_bytes{1, 2, 3};
-      for (uint64_t n = 1; n <= EventLog::kSegmentSize + 1; ++n)
-        log->append(EncodedEvent(traced_slot(n, destructions), nullptr, SharedBytes::copy_of(frame_bytes)));
+      append_slots(*log, 1, EventLog::kSegmentSize + 1, frame_bytes, destructions);
       log->publish();
       // Both readers have passed every event of the first segment; the
       // next peek takes each onto the second.
@@ -174,6 +203,10 @@
     log->dispose(std::move(cursor));
   }
   EXPECT_TRUE(std::ranges::equal(in_flight.span(), frame_bytes));
+  {
+    std::lock_guard lock(destructions.mu);
+    EXPECT_TRUE(destructions.threads.empty()) << "freed while its frame was in flight";
+  }
   in_flight = {};
   EXPECT_TRUE(destructions.wait_for(1));
 }
@@ -251,28 +284,158 @@
     for (uint64_t n = 1; n <= kEvents; ++n) events.emplace_back(traced_slot(n, destructions), nullptr, SharedBytes{});
     return events;
   };
-  uint64_t event_bytes = 0;
-  for (const EncodedEvent& event : slots()) event_bytes += event.size();
+  // How far past each limit the reader is; exactly at a limit it may stay.
   struct Case {
     const char* what;
-    EventLog::Limits limits;
+    uint64_t events_over;
+    uint64_t bytes_over;
   };
-  const Case cases[] = {{"past the byte limit", {1'000'000, event_bytes - 1}},
-                        {"past the event limit", {kEvents - 1, 1ull << 30}}};
+  const Case cases[] = {{"at both limits", 0, 0}, {"past the byte limit", 0, 1}, {"past the event limit", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto log = std::make_shared<EventLog>(c.limits);
+    // The limits are made of the sizes of the very events appended.
+    std::vector<EncodedEvent> events = slots();
+    uint64_t event_bytes = 0;
+    for (const EncodedEvent& event : events) event_bytes += event.size();
+    auto log = std::make_shared<EventLog>(EventLog::Limits{kEvents - c.events_over, event_bytes - c.bytes_over});
     EventLog::Cursor accepted_at = log->cursor_at_head();
-    for (EncodedEvent& event : slots()) log->append(std::move(event));
-    log->publish();
-    bool dropped = false;
-    auto reader = log->add_reader(accepted_at, [&] { dropped = true; });
+    for (EncodedEvent& event : events) log->append(std::move(event));
+    log->publish();
+    int drops = 0;
+    auto reader = log->add_reader(accepted_at, [&] { ++drops; });
     log->enforce_limits();
-    EXPECT_TRUE(dropped);
+    log->enforce_limits();
+    EXPECT_EQ(drops, c.events_over + c.bytes_over > 0 ? 1 : 0);
     log->remove_reader(reader);
     log->dispose(std::move(accepted_at));
   }
 }
 
+// Appended events stay out of sight until their batch is published, for a
+// reader that has read everything as for one that joins meanwhile, whether
+// the batch lies within a segment, straddles its end or starts a new one.
+TEST(EventLogTest, EventsAreReadOnceTheirBatchIsPublished) {
+  constexpr uint64_t kSegment = EventLog::kSegmentSize;
+  const std::vector<uint8_t> frame_bytes{1, 2, 3};
+  for (const uint64_t published : {uint64_t{1}, kSegment - 1, kSegment}) {
+    SCOPED_TRACE(published);
+    Destructions destructions;
+    auto log = std::make_shared<EventLog>(EventLog::Limits{});
+    EventLog::Cursor reading = log->cursor_at_head();
+    const uint64_t first_bytes = append_slots(*log, 1, published, frame_bytes, destructions);
+    EXPECT_FALSE(read_slot(*log, reading));
+    EXPECT_EQ(log->published_seq(), 0u);
+    log->publish();
+    EXPECT_EQ(log->published_seq(), published);
+    EXPECT_EQ(log->published_end_bytes(), first_bytes);
+    for (uint64_t n = 1; n <= published; ++n) ASSERT_EQ(read_slot(*log, reading), n);
+
+    const uint64_t second_bytes = append_slots(*log, published + 1, published + 2, frame_bytes, destructions);
+    EventLog::Cursor joining = log->cursor_at_head();
+    for (EventLog::Cursor* cursor : {&reading, &joining}) EXPECT_FALSE(read_slot(*log, *cursor));
+    log->publish();
+    EXPECT_EQ(log->published_seq(), published + 2);
+    EXPECT_EQ(log->published_end_bytes(), first_bytes + second_bytes);
+    for (EventLog::Cursor* cursor : {&reading, &joining}) {
+      EXPECT_EQ(read_slot(*log, *cursor), published + 1);
+      EXPECT_EQ(read_slot(*log, *cursor), published + 2);
+      EXPECT_FALSE(read_slot(*log, *cursor));
+      log->dispose(std::move(*cursor));
+    }
+  }
+}
+
+// The position of the frames in flight is that of the oldest segment they
+// hold behind the cursor's own, in whatever order the streams let them go,
+// and a copy of a frame holds as much as the frame.
+TEST(EventLogTest, FramesInFlightHoldTheReadersPositionBack) {
+  constexpr uint64_t kSegment = EventLog::kSegmentSize;
+  const std::vector<uint8_t> frame_bytes{1, 2, 3};
+  for (const bool oldest_first : {true, false}) {
+    SCOPED_TRACE(oldest_first ? "the oldest let go first" : "the oldest let go last");
+    Destructions destructions;
+    auto log = std::make_shared<EventLog>(EventLog::Limits{1'000'000, 64});
+    EventLog::Cursor cursor = log->cursor_at_head();
+    append_slots(*log, 1, 2 * kSegment + 1, frame_bytes, destructions);
+    log->publish();
+
+    // The first frame of each of the three segments.
+    std::vector<SharedBytes> in_flight;
+    while (const EncodedEvent* event = log->peek(cursor)) {
+      if (cursor.seq % kSegment == 0) in_flight.push_back(share_slot_frame(*log, cursor, *event));
+      if (cursor.seq < kSegment) ASSERT_FALSE(log->in_flight_from(cursor)) << "still in the cursor's segment";
+      log->advance(cursor);
+    }
+    ASSERT_EQ(in_flight.size(), 3u);
+
+    const auto held_from = [&]() -> std::optional<uint64_t> {
+      const auto position = log->in_flight_from(cursor);
+      if (!position) return std::nullopt;
+      return position->seq;
+    };
+    EXPECT_EQ(held_from(), 0u);
+    SharedBytes copy = in_flight[0];
+    in_flight[0] = {};
+    EXPECT_EQ(held_from(), 0u) << "a copy of the frame is still held";
+    if (oldest_first) {
+      copy = {};
+      EXPECT_EQ(held_from(), kSegment);
+      in_flight[1] = {};
+    } else {
+      in_flight[1] = {};
+      EXPECT_EQ(held_from(), 0u);
+      copy = {};
+    }
+    EXPECT_FALSE(held_from()) << "only the cursor's own segment is held";
+    log->dispose(std::move(cursor));
+  }
+}
+
+// A reader that has read everything is still behind by the frames its
+// streams hold, once it reports their position; a removed one is left alone.
+TEST(EventLogTest, LimitsJudgeAReaderByThePositionItReports) {
+  struct Case {
+    const char* what;
+    bool holds_frame;
+    bool removed;
+    int drops;
+  };
+  const Case cases[] = {{"its streams hold its first frame", true, false, 1},
+                        {"its streams hold no frame", false, false, 0},
+                        {"it is removed before the limits are enforced", true, true, 0}};
+  constexpr uint64_t kEvents = EventLog::kSegmentSize + 1;
+  const std::vector<uint8_t> frame_bytes{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Destructions destructions;
+    auto log = std::make_shared<EventLog>(EventLog::Limits{kEvents - 1, 1ull << 30});
+    EventLog::Cursor cursor = log->cursor_at_head();
+    int drops = 0;
+    auto reader = log->add_reader(cursor, [&] { ++drops; });
+    EXPECT_EQ(log->reader_count(), 1u);
+    append_slots(*log, 1, kEvents, frame_bytes, destructions);
+    log->publish();
+
+    SharedBytes in_flight;
+    while (const EncodedEvent* event = log->peek(cursor)) {
+      if (c.holds_frame && cursor.seq == 0) in_flight = share_slot_frame(*log, cursor, *event);
+      log->advance(cursor);
+    }
+    const EventLog::Position at =
+        log->in_flight_from(cursor).value_or(EventLog::Position{cursor.seq, log->published_end_bytes()});
+    reader->seq.store(at.seq);
+    reader->end_bytes.store(at.end_bytes);
+    if (c.removed) {
+      log->remove_reader(reader);
+      EXPECT_EQ(log->reader_count(), 0u);
+    }
+    log->enforce_limits();
+    log->enforce_limits();
+    EXPECT_EQ(drops, c.drops);
+    if (!c.removed) log->remove_reader(reader);
+    log->dispose(std::move(cursor));
+  }
+}
+
 }  // namespace
 }  // namespace zov_geyser_server
